When the soak test finds that the pools or the scene objects have more than doubled since the warm-up, the failure shows only two totals. Nothing says which template's clones piled up, so whoever investigates must rerun a long test with extra output just to find the weapon or effect to look at. Make both of those failures list the pools that have grown since the warm-up, with the largest growth first and each pool's clone count then and now. The limits themselves, and what a passing run prints, should stay as they are.

At the end of the run the test compares PooledClones(world) with 2 * clonesAfterWarmUp, and the size of world.AllObjects(false) with 2 * objectsAfterWarmUp. PooledClones walks the pool table and adds every pool->all.size() into a single number. The breakdown by template is therefore available at the moment of counting and is thrown away, and neither EXPECT_LE carries a message of its own.

Take a warm-up that ends with 60 clones in total, 3 of them from a template named Weapons/Bigrocket, and suppose that pool then loses one clone per use and reaches 240 while the others stay put. The final total is 297 against a limit of 120. Today the failure reports those two numbers and the expressions behind them, and no template. With the change the same failure also carries the line "Weapons/Bigrocket: 3 -> 240", which says where to start looking.

To report growth I need the size of each pool at the end of the warm-up as well as at the end of the run. A list of the final sizes alone would mislead, because a pool can be legitimately large from the first cycle on. So I take a snapshot in the cycle == 0 block, next to the existing totals, as a map from template to clone count. Pools are never shrunk and every clone made stays in all, so the difference between the two counts is the number of clones made since the warm-up.

I key the snapshot by the template pointer, because that is how the pool table itself is keyed. Keying by name would merge two templates that happen to share one. The name is only needed for the text, and I read it from the template when the text is built. A pool that first appears after the warm-up has no entry in the snapshot, so it counts from 0; this is the case of a rarer variant that the comment above the checks mentions. Pools whose count did not change are left out, which keeps the list short.

The list is sorted by the number of new clones, since a lost clone per weapon use should stand far above the handful of extra clones that a busier moment produces. Sorting by the final count would put a big but stable pool ahead of a small one that leaks. Ties are settled by name, because the order of the pointers in the map can differ between runs and the report should read the same each time.

I considered a limit per pool instead, but that would change what the test accepts: a pool going from 1 clone to 3 is harmless and is allowed today as long as the total stays under its limit. The totals are the right check and only their explanation is missing, so both comparisons stay exactly as they are. The object check gets the same list because shown clones are scene objects too. If that check fails and the list says none, the growth lies outside the pools, which is just as useful to know.

The cost to a passing run is small. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so the second count, the sort and the reading of names do not happen otherwise. The snapshot itself is allocated after memoryAfterWarmUp is measured, so it does count towards the memory growth, but it is one map entry per pool and should be negligible against a 10 % allowance on the memory of the whole game. The summary printed at the end keeps its text.

The test continues to pin down the same behaviour with the same bounds. To check the report by hand, it is enough to lower one of the two factors temporarily and read the output: the pools should appear in descending order of growth, a pool born after the warm-up should start at 0, and an unchanged pool should be absent. The new code needs the standard headers for map, vector and sort, which I include directly instead of relying on the engine headers to bring them in.

@@ -3,9 +3,12 @@
 // the pools stop growing once every weapon has been used and memory stays flat after that.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "game/shell/GameDataMgr.h"
 #include "game/shell/GameMgr.h"
@@ -47,6 +50,39 @@
     return n;
 }
 
+// How many clones each pool has made, by template.
+using PoolSizes = std::map<GameObject*, std::size_t>;
+
+PoolSizes ClonesByTemplate(World& world) {
+    PoolSizes sizes;
+    for (auto& [prefab, pool] : SimplePool::pools(world).pools) sizes[prefab] = pool->all.size();
+    return sizes;
+}
+
+// The pools that made clones since `before`, the largest growth first, for a failure's message: one
+// "name: then -> now" a line. A pool that `before` does not know counts from 0.
+std::string PoolGrowth(World& world, const PoolSizes& before) {
+    struct Grown {
+        std::string name;
+        std::size_t was, now;
+    };
+    std::vector<Grown> grown;
+    for (const auto& [prefab, now] : ClonesByTemplate(world)) {
+        auto it = before.find(prefab);
+        const std::size_t was = it == before.end() ? 0 : it->second;
+        if (now > was) grown.push_back({std::string(prefab->name()), was, now});
+    }
+    std::sort(grown.begin(), grown.end(), [](const Grown& a, const Grown& b) {
+        const std::size_t byA = a.now - a.was, byB = b.now - b.was;
+        return byA != byB ? byA > byB : a.name < b.name;
+    });
+    std::string text = "pools that grew after the warm-up:";
+    if (grown.empty()) text += " none";
+    for (const Grown& g : grown)
+        text += "\n  " + g.name + ": " + std::to_string(g.was) + " -> " + std::to_string(g.now);
+    return text;
+}
+
 TEST(SoakTest, EveryWeaponClicksDragsResetsAndSwitchesRunFlat) {
     const int frames = SoakFrames();
     // Offline, with every entry open as a watched video leaves it: no ad covers the screens and
@@ -70,6 +106,7 @@
     // The first cycle through every weapon and action is the warm-up.
     double memoryAfterWarmUp = 0;
     std::size_t clonesAfterWarmUp = 0, objectsAfterWarmUp = 0;
+    PoolSizes poolsAfterWarmUp;
     int cycle = 0;
     while (played() < frames) {
         for (int i = 0; i < static_cast<int>(std::size(DesktopKeys::kWeaponKeys)) && played() < frames; ++i) {
@@ -106,6 +143,7 @@
         if (cycle == 0) {
             memoryAfterWarmUp = MemoryInUse();
             clonesAfterWarmUp = PooledClones(world);
+            poolsAfterWarmUp = ClonesByTemplate(world);
             objectsAfterWarmUp = world.AllObjects(false).size();
         }
         ++cycle;
@@ -115,8 +153,9 @@
     // Pools at a ceiling: later cycles reuse the clones; a few more appear only when a rarer variant
     // (one asteroid of several) or a busier moment first comes up. One lost clone per weapon use
     // would be hundreds.
-    EXPECT_LE(PooledClones(world), 2 * clonesAfterWarmUp);
-    EXPECT_LE(world.AllObjects(false).size(), 2 * objectsAfterWarmUp);
+    EXPECT_LE(PooledClones(world), 2 * clonesAfterWarmUp) << PoolGrowth(world, poolsAfterWarmUp);
+    // Shown clones are objects too; growth that the pools do not explain comes from elsewhere.
+    EXPECT_LE(world.AllObjects(false).size(), 2 * objectsAfterWarmUp) << PoolGrowth(world, poolsAfterWarmUp);
     const double growth = MemoryInUse() / memoryAfterWarmUp - 1.0;
     EXPECT_LT(growth, 0.10) << "memory in use grew by " << growth * 100 << " % after the warm-up";
     std::printf(
